The levmap tests judge walls by a few sample pixels. On the fitted two-room level each outer wall is looked at in three spots, the attic triangle in one, and the zoomed-out map in one, so a wall with a hole between samples, or a missing slanted wall, still passes. We want the tests to follow these walls from corner to corner, after Tab, layer changes, panning and zooming too, and in the damaged and overlapping levels. When a wall is broken, the failure should say where, because a bare "false" tells the reader nothing about the picture.

The purpose of these tests is to read the map back from its screenshots, and walls are most of what the map shows. Today the tool for that is near, which returns true when the wanted colour is at (x, y) or in one of the eight pixels around it. That tolerance is right, since many expected positions end in .5 and a line may fall on either side. The weakness is in how few positions are asked about.

In the first test the outer walls are sampled at z = 4, 16 and 28 on the left and right, and at x = 8, 40 and 56 along the top and bottom. The layer test asks about the triangle at a single point, on its right edge at row 235. Its bottom and slanted walls are not checked at all. The zoomed-out map is checked at one point of its left wall.

A concrete case shows the gap. On the fitted level the left wall stands at column 16 and runs from row 388 up to row 84. The three samples land on rows 350, 236 and 122, and near widens each by one row. If the wall were missing from row 217 to row 198, which is roughly z = 18 to z = 20, every present check on it would still pass.

So I want a check that walks the line. I call it drawn: it takes two end points and a colour, steps one pixel at a time along the longer axis, and asks near at each step. For the broken wall above, going upwards, row 217 still passes because row 218 is white. Row 216 has no white around it, so the check fails there and reports no colour 15 at (16, 216), between (16, 388) and (16, 84).

That message is the second half of the need. near returns a plain bool, so a failed EXPECT_TRUE prints the expression and "false", and the streamed z or x value at best. GoogleTest already has testing::AssertionResult for this: it works in EXPECT_TRUE and carries its own text. I leave near as a bool, because the places that use it to say a colour is absent need nothing more.

I considered simply adding more sample values to the existing loops. That would narrow the holes without closing them, and it does not suit the triangle, whose slanted wall needs x and y to move together. Counting coloured pixels, as the lit lambda does for red, would not say where a wall stands. Comparing against stored pictures would tie the tests to rounding that the present checks deliberately tolerate.

The ends of a wall need care. The red wall at x = 32 meets the white top and bottom walls, and which colour wins at the shared pixel depends on drawing order, which these tests should not fix. I therefore leave out the first three steps at each end. In the middle of the top wall, where the red one touches it, near still finds white in the next column, so no special case is needed there.

Leaving out the ends creates a trap: a line of five steps or fewer would give an empty loop and pass without looking at anything. drawn reports a failure for such a line instead. This also covers two equal points, where the step count is zero. There is a limit to what the walk detects: because of the one-pixel tolerance, a gap of one or two pixels in a horizontal or vertical wall still passes, and three in a row is the smallest that fails. I accept that as the price of tolerating rounding.

Several of the pictures show a closed rectangle in white, so a small framed helper runs drawn over the four sides and returns the first failure unchanged. A pixel helper holds the rounding to an integer, which the tests already do with std::lround and a cast. The new code needs std::max and std::abs, hence the algorithm and cstdlib headers.

In the first test I apply the whole-wall checks to both pictures, before and after Tab. Tab moves the blue fill from sector 0 to sector 1, so the same walls then border a filled area on the other side, and the fill should cover none of them. The checks that the red wall is not white stay at their three heights and now run on both pictures as well.

For the triangle, the scale is 4.08 and the half extent is 50, so it reaches 204 pixels each way from (319.5, 235.5). That puts the corners at columns 116 and 524 and rows 32 and 440 after rounding. The present comment says the right edge is the map's right edge less the margin, which is not so: the height is what limits the scale. I reword it. The old sample at row 235 lies on the right wall that is now followed. After PageDown I also expect the red wall and the outline of layer 0 at their fitted places. The present check already demands red pixels there, and under the triangle's view layer 0 would lie far off the screen, so its own fitted view must be back.

In the pan and zoom test, Right moves the adjoined wall to column 240 and the right wall to column 544, both fully on the screen. After the zoom by 1.25 they stand at 220 and 600, with the top at row 46 and the bottom at row 426. West's left wall is off the screen in these pictures, so I follow only the walls of the eastern room rather than a full frame, and claim nothing about lines cut at the screen's edge. The zoomed-out map fits whole, so there framed applies, from column 76 to 563 and row 114 to 357.

For the damaged level the existing points on west's left and bottom walls and on the shared wall become full lines. I add the eastern room's bottom wall, which joins two vertices that the damage leaves alone. The check that west's top wall is absent stays a point check: a failed drawn would only mean a gap somewhere, which is weaker than saying that there is no white at that place. In the overlapping-floors test, the object checks compare colours at the sprite and the frame but never look for the room itself, so I add its outline on both layers.

All expected positions follow from the scales and centres that the tests already use, so the program should satisfy them as it stands. What I still have to check by running is that the walls are drawn as continuous lines, which the existing samples strongly suggest but do not prove. The places the old samples looked at are on the new paths with the same tolerance, so no existing check gets weaker.

@@ -4,7 +4,9 @@
 // pixels all round, centred, Z upwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,44 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (shot.at(x + dx, y + dy) == colour) return true;
     return false;
+}
+
+// The pixel an exact position rounds to.
+int pixel(double exact) {
+    return static_cast<int>(std::lround(exact));
+}
+
+// The steps that drawn leaves out at each end of a line: walls meet there,
+// and one of another colour may lie on top.
+constexpr int kCorner = 3;
+
+// The colour runs from (x0, y0) to (x1, y1): near finds it at every step
+// between the corners. A failure names the first place without it.
+testing::AssertionResult drawn(const test::Image& shot, int x0, int y0, int x1, int y1,
+                               int colour) {
+    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    if (steps <= 2 * kCorner)
+        return testing::AssertionFailure() << "only " << steps << " steps, all in the corners";
+    for (int i = kCorner; i <= steps - kCorner; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        const int x = pixel(x0 + (x1 - x0) * part), y = pixel(y0 + (y1 - y0) * part);
+        if (!near(shot, x, y, colour))
+            return testing::AssertionFailure()
+                   << "no colour " << colour << " at (" << x << ", " << y << "), between (" << x0
+                   << ", " << y0 << ") and (" << x1 << ", " << y1 << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The four sides of a rectangle, each drawn in the colour.
+testing::AssertionResult framed(const test::Image& shot, int left, int top, int right, int bottom,
+                                int colour) {
+    const int at[5][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    for (int i = 0; i < 4; ++i) {
+        auto side = drawn(shot, at[i][0], at[i][1], at[i + 1][0], at[i + 1][1], colour);
+        if (!side) return side;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Mapped {
@@ -57,16 +97,14 @@
     ASSERT_EQ(m.run.exit_code, 0) << m.run.out << m.run.err;
     ASSERT_EQ(m.shots.size(), 2u);
     const auto& first = m.shots[0];
-    // The adjoined wall at x = 32, the solid ones around.
-    for (double z : {4.0, 16.0, 28.0}) {
-        EXPECT_TRUE(near(first, sx(32), sy(z), kLightRed)) << z;
-        EXPECT_FALSE(near(first, sx(32), sy(z), kWhite)) << z;
-        EXPECT_TRUE(near(first, sx(0), sy(z), kWhite)) << z;
-        EXPECT_TRUE(near(first, sx(64), sy(z), kWhite)) << z;
-    }
-    for (double x : {8.0, 40.0, 56.0}) {
-        EXPECT_TRUE(near(first, sx(x), sy(0), kWhite)) << x;
-        EXPECT_TRUE(near(first, sx(x), sy(32), kWhite)) << x;
+    // The adjoined wall at x = 32, the solid ones around; whole before and
+    // after Tab, as the fill of either sector covers none of them.
+    for (int shot : {0, 1}) {
+        const auto& s = m.shots[shot];
+        EXPECT_TRUE(drawn(s, sx(32), sy(0), sx(32), sy(32), kLightRed)) << shot;
+        EXPECT_TRUE(framed(s, sx(0), sy(32), sx(64), sy(0), kWhite)) << shot;
+        for (double z : {4.0, 16.0, 28.0})
+            EXPECT_FALSE(near(s, sx(32), sy(z), kWhite)) << shot << " " << z;
     }
     // Sector 0 filled, sector 1 not; nothing outside the walls.
     EXPECT_EQ(first.at(sx(20), sy(20)), kBlue);
@@ -105,14 +143,19 @@
         const auto& upper = m.shots[shot];
         EXPECT_EQ(test::text_at(upper, 4, 4, 60, kWhite), "PAIR  Layer 2  Sectors 1") << shot;
         EXPECT_EQ(lit(upper, kLightRed), 0) << shot;  // layer 0's adjoin is gone
-        // The triangle fitted: its right edge at x = 600 is the map's right
-        // edge less the margin; scale min(608 / 100, 408 / 100) = 4.08.
-        EXPECT_TRUE(near(upper, static_cast<int>(std::lround(319.5 + 50 * 4.08)), 235, kWhite))
-            << shot;
+        // The triangle fitted, its three walls whole: it reaches 50 each way
+        // from the centre, at scale min(608 / 100, 408 / 100) = 4.08.
+        const int left = pixel(319.5 - 50 * 4.08), right = pixel(319.5 + 50 * 4.08);
+        const int top = pixel(235.5 - 50 * 4.08), bottom = pixel(235.5 + 50 * 4.08);
+        EXPECT_TRUE(drawn(upper, left, bottom, right, bottom, kWhite)) << shot;
+        EXPECT_TRUE(drawn(upper, right, bottom, right, top, kWhite)) << shot;
+        EXPECT_TRUE(drawn(upper, right, top, left, bottom, kWhite)) << shot;
         EXPECT_EQ(test::text_at(upper, 4, 460, 60, kWhite), "Sector 2  attic  Ambient 0");
     }
     EXPECT_EQ(test::text_at(m.shots[3], 4, 4, 60, kWhite), "PAIR  Layer 0  Sectors 2");
     EXPECT_GT(lit(m.shots[3], kLightRed), 0);
+    EXPECT_TRUE(drawn(m.shots[3], sx(32), sy(0), sx(32), sy(32), kLightRed));
+    EXPECT_TRUE(framed(m.shots[3], sx(0), sy(32), sx(64), sy(0), kWhite));
 }
 
 TEST(Levmap, PanZoomAndHomeMoveTheMapAndComeBack) {
@@ -120,13 +163,21 @@
     ASSERT_EQ(m.run.exit_code, 0) << m.run.err;
     ASSERT_EQ(m.shots.size(), 5u);
     // Right shows more of the east: the map moves left by 80 pixels.
-    EXPECT_TRUE(near(m.shots[1], sx(32) - 80, sy(16), kLightRed));
+    EXPECT_TRUE(drawn(m.shots[1], sx(32) - 80, sy(0), sx(32) - 80, sy(32), kLightRed));
+    EXPECT_TRUE(drawn(m.shots[1], sx(64) - 80, sy(0), sx(64) - 80, sy(32), kWhite));
     EXPECT_FALSE(near(m.shots[1], sx(32), sy(16), kLightRed));
-    // + zooms about the centre: the adjoin from 240 to 319.5 - 79.5 * 1.25.
-    EXPECT_TRUE(near(m.shots[2], 220, sy(16), kLightRed));
+    // + zooms about the centre: the adjoin from 240 to 319.5 - 79.5 * 1.25,
+    // the right wall from 544 to 319.5 + 224.5 * 1.25.
+    const int top = pixel(235.5 - 152 * 1.25), bottom = pixel(235.5 + 152 * 1.25);
+    EXPECT_TRUE(drawn(m.shots[2], 220, bottom, 220, top, kLightRed));
+    EXPECT_TRUE(drawn(m.shots[2], 600, bottom, 600, top, kWhite));
+    EXPECT_TRUE(drawn(m.shots[2], 220, top, 600, top, kWhite));
+    EXPECT_TRUE(drawn(m.shots[2], 220, bottom, 600, bottom, kWhite));
     EXPECT_FALSE(near(m.shots[2], 240, sy(16), kLightRed));
     EXPECT_EQ(m.shots[3].index, m.shots[0].index);  // Home: fitted again
-    EXPECT_TRUE(near(m.shots[4], static_cast<int>(std::lround(319.5 - 304 * 0.8)), sy(16), kWhite));
+    // - zooms out about the same centre, to 0.8 of the fitted map.
+    EXPECT_TRUE(framed(m.shots[4], pixel(319.5 - 304 * 0.8), pixel(235.5 - 152 * 0.8),
+                       pixel(319.5 + 304 * 0.8), pixel(235.5 + 152 * 0.8), kWhite));
 }
 
 TEST(Levmap, DamagedLinesAreDrawnWithoutThemAndCounted) {
@@ -156,10 +207,12 @@
     // West's walls are where they were but its top one, which named a
     // missing vertex; east's left wall, adjoined to a missing sector, is
     // solid and drawn over west's adjoin.
-    EXPECT_TRUE(near(shot, sx(0), sy(16), kWhite));
-    EXPECT_TRUE(near(shot, sx(16), sy(0), kWhite));
+    EXPECT_TRUE(drawn(shot, sx(0), sy(0), sx(0), sy(32), kWhite));
+    EXPECT_TRUE(drawn(shot, sx(0), sy(0), sx(32), sy(0), kWhite));
     EXPECT_FALSE(near(shot, sx(16), sy(32), kWhite));
-    EXPECT_TRUE(near(shot, sx(32), sy(16), kWhite));
+    EXPECT_TRUE(drawn(shot, sx(32), sy(0), sx(32), sy(32), kWhite));
+    // East's bottom wall joins two good vertices.
+    EXPECT_TRUE(drawn(shot, sx(32), sy(0), sx(64), sy(0), kWhite));
     EXPECT_EQ(test::text_at(m.shots[2], 4, 460, 60, kWhite), "Sector 3    Ambient 0");
 }
 
@@ -183,6 +236,11 @@
     };
     const int sprite_x = at(8, 319.5, 1), sprite_y = at(8, 235.5, -1);
     const int frame_x = at(24, 319.5, 1), frame_y = at(24, 235.5, -1);
+    // Either layer shows its room whole, at the same place.
+    for (int shot : {0, 1})
+        EXPECT_TRUE(framed(m.shots[shot], at(0, 319.5, 1), at(32, 235.5, -1), at(32, 319.5, 1),
+                           at(0, 235.5, -1), kWhite))
+            << shot;
     EXPECT_TRUE(near(m.shots[0], sprite_x, sprite_y, kYellow));
     EXPECT_FALSE(near(m.shots[0], frame_x, frame_y, kLightCyan));
     EXPECT_FALSE(near(m.shots[1], sprite_x, sprite_y, kYellow));
